The file layer tests prove a failed save in one situation only, when the writer itself throws, and their search for leftover temporary files overlooks hidden ones. A save interrupted at any other step, such as the rename, could lose the old content unnoticed. Please check that a save failing at each of its steps leaves one whole file and nothing else in the folder. Please also cover resolving a whole path, creating missing folders, deleting a file that may already be gone, and number conversion from bytes, including the first value below the 32-bit range.

The weakest point is the check that follows a failed save. It calls `entryList(QDir::Files)` on the temporary folder and expects just `HLASO.RCD`. Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. On Unix a file is hidden when its name starts with a dot, and that is a common way to name a temporary file. So the check can pass while the very file it looks for is still lying in the folder.

A concrete case shows it. Suppose a failed save leaves `.HLASO.RCD.tmp` next to `HLASO.RCD`. The present expression returns a list with the single name `HLASO.RCD`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden | QDir::System` the list holds both names and the comparison fails, as it should. I do not know which name the implementation gives its temporary file, and the test should not depend on it.

Two places make this comparison, one after the failed save and one after the save that follows it, and the new tests need it as well. I therefore want one small helper in an anonymous namespace, `SouboryVe`, which takes a folder and returns the names. Repeating the three flags at each call would invite somebody to forget one of them, and then the check would quietly become weak again.

The second gap is where the failure comes from. In the present test the lambda throws after `f.write("nove")`, so the error always arises in the writer. Going by its declared contract, a save has more steps than that: it creates a temporary file, writes it, syncs it, renames it over the old one and syncs the folder. A mistake in the error handling around the rename, for instance, would pass the present test untouched.

The file layer already offers `ZkouskaPadu` for this purpose. `Nastav(krok)` makes the step with that number throw `EInOutError`, `Vypni` disarms it and resets the count, and `Pocet` reports the steps done since then. The alternative would be to provoke real failures with a read-only folder or a full disk. That depends on the platform and on the user who runs the tests, and it cannot reach the sync steps at all. The seam reaches each step in the same way everywhere.

I do not want to write the number of steps into the test. An undisturbed save after `Vypni` tells through `Pocet` how many there are, and the loop then runs from 1 to that number. If the layer gains a step later, the loop covers it without a change here. The `ASSERT_GT(kroku, 1)` guards against a count that never moves, because with zero steps the loop would not run and the test would pass without checking anything.

The expected content differs for the last step, and this is the one subtle part. A failure up to and including the rename must leave `stary obsah`. The sync of the folder comes after the rename, so when that step fails the error is reported although the new file is already in place. The contract in the header says so explicitly. With the condition `krok < kroku`, each earlier step expects `stary obsah` and the last one expects `novy`. Accepting either text at each step would be simpler, but it would let a save that destroys the old content too early slip through.

The seam is global state, so it must not stay armed for the next test. `EXPECT_THROW` does not leave the function when it fails, and it also catches an exception of another type, so the `Vypni` that follows it runs in each round. I put the old content back with `ZapisBajty`, which writes through a plain `QFile`. That way preparing a round neither uses up a step nor depends on the code under test. `SCOPED_TRACE(krok)` names the step in a failure message, since otherwise all rounds would report the same lines.

The missing-folder test stops at the throw. Its comment says that a save does not create the folder, but a save that created `neni` and then failed for another reason would satisfy it. Checking that `neni` still does not exist makes the comment true in the test as well. The comment also says that the folder has to be created beforehand, and `VytvorSlozky` is the call for that, so a test of it belongs right behind.

For that test I use `neni/00007.05`, because two missing levels show that the parent is created too. A save into the new folder must then succeed. A second `VytvorSlozky` on the same path must leave the stored file alone, since the contract leaves an existing folder as it is. Finally, a path that leads through `HLASO.RCD` cannot become a folder, because a file stands there, so it must end in `EInOutError`. I leave the access mode of the folders out, as this test is about existence and content.

`SmazSoubor` has a contract that is easy to break by accident: it deletes the file when it exists, so a missing file is not an error. The test keeps a second file, `KOMISE.RCD`, in the folder, so that it also notices if more than the named file disappears. Deleting the same path again must not throw. I do not assert how a different spelling of the name is treated when deleting, because the declaration does not promise anything about it.

`NajdiCestu` is declared as the same lookup for a whole path. One check next to the existing ones is enough: `data/00007.05/STANICE.RCD` under the root, given as one string, must come back as `Data/00007.05/Stanice.rcd`. The component matching itself is already exercised by the `NajdiSoubor` lines beside it, so repeating each of those cases would add little.

`StrToInt` has an overload for `QByteArray` under the same rules, yet the loops convert through `QString::fromLatin1` only. Running each text through both overloads keeps one table of cases and shows any difference between the two. The refused texts include `2147483648` but nothing below the lower end, so I add `-2147483649`, which a conversion without a lower check could wrap to 2147483647. A lone `+` joins the lone `-`, since a sign without digits is not a number either way. The comment above that loop speaks only of the largest int, so it has to name both ends.

@@ -2,7 +2,8 @@
  * Checks the layer that finds, reads and replaces files, and the strict conversion of text to
  * numbers. NajdiSoubor matches names without regard to case, so data written with another spelling
  * is still found. Reading and writing failures arrive as EInOutError and bad numbers as
- * EConvertError, and a failed replacement must leave the old content in place.
+ * EConvertError. A replacement that fails at any step up to the rename must leave the old content
+ * in place, and no failed replacement may leave a temporary file behind.
  */
 #include "TestPomoc.h"
 
@@ -14,6 +15,17 @@
 using namespace velorin;
 using namespace velorin::test;
 
+namespace {
+
+// The names of all files in the folder. Hidden ones are listed too, because a temporary file may
+// well have a name that starts with a dot.
+QStringList SouboryVe(const QString& slozka)
+{
+    return QDir(slozka).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+} // namespace
+
 TEST(NajdiSoubor, FindsFilesAndFoldersWhateverTheirCase)
 {
     QTemporaryDir tmp;
@@ -24,6 +36,8 @@
     // disk, so "data" becomes "Data".
     EXPECT_EQ(NajdiSoubor(root, "data/00007.05/STANICE.RCD"), root + "Data/00007.05/Stanice.rcd");
     EXPECT_EQ(NajdiSoubor(root + "data/00007.05/", "stanice.rcd"), root + "Data/00007.05/Stanice.rcd");
+    // NajdiCestu takes the folder and the name as one path and resolves them in the same way.
+    EXPECT_EQ(NajdiCestu(root + "data/00007.05/STANICE.RCD"), root + "Data/00007.05/Stanice.rcd");
     EXPECT_TRUE(SouborExistuje(root + "DATA/00007.05/", "STANICE.RCD"));
     // A file that does not exist keeps the spelling it was asked for, under the folders that do exist.
     EXPECT_EQ(NajdiSoubor(root + "data/00007.05/", "HLASO.RCD"), root + "Data/00007.05/HLASO.RCD");
@@ -79,12 +93,36 @@
                  EInOutError);
     EXPECT_EQ(Obsah(cesta), QByteArray("stary obsah"));
     // The exception must also have removed the partly written temporary file.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"HLASO.RCD"});
+    EXPECT_EQ(SouboryVe(tmp.path()), QStringList{"HLASO.RCD"});
 
     // A failed save must not block the next one to the same path.
     ZapisSouborAtomicky(cesta, QByteArray("novy"));
     EXPECT_EQ(Obsah(cesta), QByteArray("novy"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"HLASO.RCD"});
+    EXPECT_EQ(SouboryVe(tmp.path()), QStringList{"HLASO.RCD"});
+}
+
+// ZkouskaPadu lets one chosen step of a save fail. The last step syncs the folder after the rename,
+// so a failure there is reported although the new content is already in place.
+TEST(Soubory, AFailureAtAnyStepOfASaveLeavesOneWholeFile)
+{
+    QTemporaryDir tmp;
+    const QString cesta = tmp.path() + "/HLASO.RCD";
+    ZapisBajty(cesta, "stary obsah");
+    // An undisturbed save tells how many steps there are.
+    ZkouskaPadu::Vypni();
+    ZapisSouborAtomicky(cesta, QByteArray("novy"));
+    const int kroku = ZkouskaPadu::Pocet();
+    ASSERT_GT(kroku, 1);
+
+    for (int krok = 1; krok <= kroku; ++krok) {
+        SCOPED_TRACE(krok);
+        ZapisBajty(cesta, "stary obsah");
+        ZkouskaPadu::Nastav(krok);
+        EXPECT_THROW(ZapisSouborAtomicky(cesta, QByteArray("novy")), EInOutError);
+        ZkouskaPadu::Vypni();
+        EXPECT_EQ(Obsah(cesta), QByteArray(krok < kroku ? "stary obsah" : "novy"));
+        EXPECT_EQ(SouboryVe(tmp.path()), QStringList{"HLASO.RCD"});
+    }
 }
 
 // A save does not create the folder it writes into; that has to be done beforehand.
@@ -92,6 +130,31 @@
 {
     QTemporaryDir tmp;
     EXPECT_THROW(ZapisSouborAtomicky(tmp.path() + "/neni/HLASO.RCD", QByteArray("x")), EInOutError);
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/neni"));
+}
+
+TEST(Soubory, CreatedFoldersTakeASaveAndKeepItWhenAskedForAgain)
+{
+    QTemporaryDir tmp;
+    // Both levels are missing.
+    const QString slozka = tmp.path() + "/neni/00007.05";
+    VytvorSlozky(slozka);
+    ZapisSouborAtomicky(slozka + "/HLASO.RCD", QByteArray("x"));
+    VytvorSlozky(slozka);
+    EXPECT_EQ(Obsah(slozka + "/HLASO.RCD"), QByteArray("x"));
+    // A file stands where a folder would be needed.
+    EXPECT_THROW(VytvorSlozky(slozka + "/HLASO.RCD/x"), EInOutError);
+}
+
+TEST(Soubory, DeletingRemovesThatFileAloneAndAcceptsThatItIsGone)
+{
+    QTemporaryDir tmp;
+    const QString cesta = tmp.path() + "/HLASO.RCD";
+    ZapisBajty(cesta, "x");
+    ZapisBajty(tmp.path() + "/KOMISE.RCD", "y");
+    SmazSoubor(cesta);
+    EXPECT_EQ(SouboryVe(tmp.path()), QStringList{"KOMISE.RCD"});
+    EXPECT_NO_THROW(SmazSoubor(cesta));
 }
 
 TEST(StrToInt, AcceptsLeadingBlanksOnly)
@@ -113,10 +176,14 @@
                             {"2147483647", 2147483647},
                             {"-2147483648", -2147483647 - 1}}) {
         EXPECT_EQ(StrToInt(QString::fromLatin1(p.text)), p.hodnota) << p.text;
+        EXPECT_EQ(StrToInt(QByteArray(p.text)), p.hodnota) << p.text;
     }
     // A blank is refused behind the number and after the sign, hex notation is not understood, and
-    // 2147483648 is one past the largest int, so it must raise an error and not wrap round.
-    for (const char* spatne : {"", " ", "7 ", "1a", "a1", "0x10", "$10", "1.5", "2147483648", "-", "- 1"}) {
+    // 2147483648 and -2147483649 lie one past the two ends of the int range, so they must raise an
+    // error and not wrap round.
+    for (const char* spatne : {"", " ", "7 ", "1a", "a1", "0x10", "$10", "1.5", "2147483648",
+                               "-2147483649", "-", "+", "- 1"}) {
         EXPECT_THROW(StrToInt(QString::fromLatin1(spatne)), EConvertError) << '"' << spatne << '"';
+        EXPECT_THROW(StrToInt(QByteArray(spatne)), EConvertError) << '"' << spatne << '"';
     }
 }
